When the response fuzzer finds two readings of the same stream that disagree, the abort message only says that they differ. It gives neither the values nor, for the check made after some of the bytes, the position and the chunking. Against the reference, the first failing check also hides the other disagreements. Whoever triages a crash therefore has to start with a debugger.

The message of a broken comparison should name every field that differs, with both values, and one message should cover the comparison with the reference. Exactly the same inputs must still pass or abort.

The target compares readings in three ways. Inside `run`, `here` compares a `point` with the one that the byte-by-byte run recorded at the same offset. After the runs, the `result` of each chunking is compared with `whole`. Finally, `whole` is compared with the outcome of `reference_answers::read`. All three abort through `FUZZ_CHECK`, and all three pass it a fixed string.

That fixed string is the weakness. "The state after some bytes depends on how they came" leaves out how many bytes were taken, which chunking was running and which member of `point` differs, although `at`, `how`, `p` and `points[at]` are all in scope. "Random pieces read otherwise than whole" is just as silent, and there the `result` of the pieces run is a temporary that is gone once the comparison is done.

The comparison with the reference has a second problem, which is its order. The first check is on `passed`, and a disagreement about where an answer ends usually changes the bytes passed on as well. The abort then says "passed on other bytes than the reference", while the more telling facts, the state and the byte count, sit in later checks that are never reached.

Take an example in which the reader ends an answer after 40 bytes with state `done` and a reusable connection, while the reference still expects two more body bytes, has taken 42 and is in `sized`. Today the message is only "passed on other bytes than the reference". With the new lines it reads "read otherwise than the reference; at done, expected sized; taken 40, expected 42; reusable 1, expected 0; passed size 40, expected 42; passed alike for 40 bytes". That already points at the body length.

For the check inside `run`, suppose that 17 bytes have been taken in random pieces and the reader holds 16 of them where the byte-by-byte run held 17. Today the text stops at "depends on how they came". In the new form it goes on with "; 17 taken in pieces; held 16, expected 17". The offset tells me where to cut the stream to reproduce the state.

I want one function, `differences`, that takes two readings of the same type and returns text for the members that are unequal. `point` and `result` share `at`, `why`, `held`, `heard`, `started` and `final_head`, so a template can handle those once and branch with `if constexpr` for the rest. Two separate functions would repeat the shared members. Printing both readings in full would be simpler still, but then the reader of the message would have to search for the difference.

The `passed` member of `result` needs its own treatment. The pad option can make the stream tens of kilobytes long, so printing the bytes themselves is no help. The two sizes and the length of the common prefix say enough, and `std::mismatch` gives that length safely when one string is shorter than the other. In a `point`, `passed` is only a count and prints like any other number.

For the reference, I could keep each separate check and append the differences to each text. Every one of those messages would then carry the same list, so the individual wording would add little. Turning the outcome into a `result` and comparing once is shorter, and it puts the reference on the same footing as the chunkings. It needs a third `from_reference` overload, which fits beside the two that already translate the state and the reason.

That conversion must not change which inputs abort. The old checks cover all the members of `result`, but `held` counts only while the state is `head`. The reference keeps its `held` value when the closing of the stream turns an incomplete head into a failure, so copying it blindly would abort on a sound reader. The conversion therefore uses 0 outside `ending::head`. `run` probably stores 0 in the same case, as the comment on the member suggests, and that has to be confirmed before relying on it. With that in place, the single equality is neither stricter nor looser than the separate checks.

Cost matters in a fuzz target, because the comparison after some bytes runs for practically every piece. `FUZZ_CHECK` evaluates its message argument only when the condition is false, so the strings are built only on the way to `abort`. The temporary `std::string` behind `c_str()` lives until the end of the full expression, which includes the `fprintf`. The pieces runs do need named variables now, so that both sides are still available for the message, but they stay in the same order and use the same seed.

The names of the states and failures come from small arrays in declaration order. A `switch` would let the compiler warn about a forgotten enumerator, but it takes far more lines for something that only feeds a message. The price is that the arrays must follow `response_reader` if its enumerations change, so a comment says so. Numbers and flags go through one `uint64_t` overload, which is why flags print as 0 or 1.

What has to be pinned down is mainly that nothing changes for sound inputs. An existing corpus should still run clean, including inputs where the origin closes in the middle of a head, since those exercise the `held` rule. To see the messages, I would temporarily alter one member of a `result` or `point` before a comparison and check that only that member is named, with both values the right way round. For the chunkings, "expected" is the byte-by-byte point or the whole run, and in the last comparison it is the reference.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -75,6 +76,55 @@
 
     bool operator==(const point&) const = default;
 };
+
+// Values as the message of a broken check shows them; the names stand in the
+// order in which response_reader declares them.
+std::string text(state s)
+{
+    static const char* const names[] = {"head", "sized", "chunked", "until_close", "tunnel", "done", "failed"};
+    return names[size_t(s)];
+}
+std::string text(failure f)
+{
+    static const char* const names[] = {"none", "closed", "unreadable", "too_many_interim"};
+    return names[size_t(f)];
+}
+std::string text(uint64_t n) { return std::to_string(n); }
+
+// The fields in which two readings (points or results) differ, with both
+// values, to follow the text of a broken check.
+template <typename reading>
+std::string differences(const reading& got, const reading& expected)
+{
+    std::string out;
+    auto tell = [&](const char* field, auto a, auto b) {
+        if (a != b)
+            out += std::string("; ") + field + " " + text(a) + ", expected " + text(b);
+    };
+    tell("at", got.at, expected.at);
+    tell("why", got.why, expected.why);
+    tell("held", got.held, expected.held);
+    tell("heard", got.heard, expected.heard);
+    tell("started", got.started, expected.started);
+    tell("final_head", got.final_head, expected.final_head);
+    if constexpr (std::is_same_v<reading, point>) {
+        tell("raw_run", got.raw_run, expected.raw_run);
+        tell("passed", got.passed, expected.passed);
+        tell("reached", got.reached, expected.reached);
+    } else {
+        tell("taken", got.taken, expected.taken);
+        tell("reusable", got.reusable, expected.reusable);
+        tell("ends_connection", got.ends_connection, expected.ends_connection);
+        tell("status", got.status, expected.status);
+        tell("passed size", got.passed.size(), expected.passed.size());
+        if (got.passed != expected.passed) {
+            const std::string &a = got.passed, &b = expected.passed;
+            auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            out += "; passed alike for " + text(uint64_t(split.first - a.begin())) + " bytes";
+        }
+    }
+    return out;
+}
 
 // Feeds the stream to a reader in the chunking given, the requests in turn.
 // Byte by byte it writes the points after every byte taken to `points`;
@@ -101,8 +151,14 @@
                 .reached = true};
         if (how == chunking::bytewise)
             points[at] = p;
-        else
-            FUZZ_CHECK(points[at] == p, "the state after some bytes depends on how they came");
+        else {
+            const char* way = how == chunking::whole    ? "whole"
+                              : how == chunking::pieces ? "in pieces"
+                                                        : "in pieces, skipping";
+            FUZZ_CHECK(points[at] == p, ("the state after some bytes depends on how they came; " + text(at) +
+                                         " taken " + way + differences(p, points[at]))
+                                            .c_str());
+        }
     };
     here();
     while (at < stream.size() && !stopped) {
@@ -207,6 +263,22 @@
     return failure::too_many_interim;
 }
 
+// The result of a run that agrees with the reference in every field.
+result from_reference(const reference_answers::outcome& ref)
+{
+    return {.passed = ref.passed,
+            .taken = ref.taken,
+            .at = from_reference(ref.at),
+            .why = from_reference(ref.why),
+            .reusable = ref.reusable,
+            .ends_connection = ref.ends_connection,
+            .heard = ref.heard,
+            .started = ref.started,
+            .final_head = ref.final_head,
+            .held = ref.at == reference_answers::ending::head ? ref.held : 0,
+            .status = ref.status};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -228,11 +300,13 @@
     std::vector<point> points(stream.size() + 1);
     result bytewise = run(stream, requests, closed, chunking::bytewise, seed, points);
     result whole = run(stream, requests, closed, chunking::whole, seed, points);
-    FUZZ_CHECK(bytewise == whole, "one byte at a time reads otherwise than whole");
-    FUZZ_CHECK(run(stream, requests, closed, chunking::pieces, seed, points) == whole,
-               "random pieces read otherwise than whole");
-    FUZZ_CHECK(run(stream, requests, closed, chunking::pieces_skipping, seed, points) == whole,
-               "skipping body bytes reads otherwise than feeding them");
+    FUZZ_CHECK(bytewise == whole,
+               ("one byte at a time reads otherwise than whole" + differences(bytewise, whole)).c_str());
+    result pieces = run(stream, requests, closed, chunking::pieces, seed, points);
+    FUZZ_CHECK(pieces == whole, ("random pieces read otherwise than whole" + differences(pieces, whole)).c_str());
+    result skipping = run(stream, requests, closed, chunking::pieces_skipping, seed, points);
+    FUZZ_CHECK(skipping == whole,
+               ("skipping body bytes reads otherwise than feeding them" + differences(skipping, whole)).c_str());
 
     // Where every client takes interim answers, nothing taken is left out
     // but a head held: bytes taken and not passed on are one still
@@ -246,17 +320,7 @@
     FUZZ_CHECK(whole.at == state::failed || whole.why == failure::none, "a reason for an answer that did not fail");
     FUZZ_CHECK(whole.at != state::failed || whole.why != failure::none, "an answer failed for no reason");
 
-    reference_answers::outcome ref = reference_answers::read(stream, requests, closed);
-    FUZZ_CHECK(whole.passed == ref.passed, "passed on other bytes than the reference");
-    FUZZ_CHECK(whole.taken == ref.taken, "took up to another byte than the reference");
-    FUZZ_CHECK(whole.at == from_reference(ref.at), "ended in another state than the reference");
-    FUZZ_CHECK(whole.why == from_reference(ref.why), "failed for another reason than the reference");
-    FUZZ_CHECK(whole.heard == ref.heard, "heard the last answer otherwise than the reference");
-    FUZZ_CHECK(whole.at != state::head || whole.held == ref.held, "held another part of a head than the reference");
-    FUZZ_CHECK(whole.reusable == ref.reusable, "reusable otherwise than the reference");
-    FUZZ_CHECK(whole.ends_connection == ref.ends_connection, "ends the connection otherwise than the reference");
-    FUZZ_CHECK(whole.started == ref.started && whole.final_head == ref.final_head,
-               "passed on heads otherwise than the reference");
-    FUZZ_CHECK(whole.status == ref.status, "read another status than the reference");
+    result expected = from_reference(reference_answers::read(stream, requests, closed));
+    FUZZ_CHECK(whole == expected, ("read otherwise than the reference" + differences(whole, expected)).c_str());
     return 0;
 }
